Two AT mode tests in `at_modem_test.cpp` handle a misbehaving phone badly. After a time-out, the mode-switch test can read past the end of the bytes it received. The test for ports that are not a phone ignores failed opens and writes, and one port's requests alone can satisfy its wait. Both should fail cleanly at the real cause, with the persona named in the second.

The mode-switch test collects bytes with `readUntil`, which returns whatever has arrived once `Millis(3000)` is over, even if the predicate never held. The next check builds a `Bytes` from `got.begin()` to `got.begin() + 6` without knowing that six bytes are there. In the very case where the test should report a missing answer, it has undefined behaviour instead and probably crashes, which takes the remaining tests of the process with it.

Two inputs make this concrete. If only the four bytes `"\r\nOK"` arrive, the present line reads two bytes beyond the size of `got`, and with an empty `got` all six are out of range. If I convert `got` to a string and compare `substr(0, ok.size())`, the first case compares `"\r\nOK"` with `"\r\nOK\r\n"` and the second compares an empty string with it, so both fail as ordinary mismatches that print what came. For a good run the outcome is unchanged: the first six bytes match, and the rest is deframed into the one frame holding 0x7B 0x42. A separate `ASSERT_GE` on the size would be safe too, but it would report only a number, whereas `substr` gives one check that displays the received text. Since that check is an `ASSERT_EQ`, the later `substr(ok.size())` runs only when the string is long enough.

The persona test has a related weakness. `HostPort` does not throw when it fails to open; it stays closed and reports that through `ok()`, and both write functions return false on failure. The test looks at none of these results, so a port that did not open turns up three seconds later as a failed wait for requests, with no hint of which port or which persona was involved. Asserting `ok()` on both ports and the result of both writes puts the failure where it happens. A `SCOPED_TRACE` with the persona's name is needed as well, because the same lines run for both personas.

The wait itself is also too weak. `waitForRequests(2, ...)` counts both ports together, while the comment claims one request from each. These personas log raw bytes, and I know of no promise that one write becomes exactly one log entry. If the modem line were logged in two pieces, the total would reach two before the diagnostic port's request was taken. For `Persona::Silent`, the 50 ms of silence on `diag` would then prove little. Waiting for one request on `Port::Modem` and one on `Port::Diag` closes that hole. I keep the wait without a port after them: it must hold at once by then, and it still exercises the combined count.

I do not want to assert an exact number of entries per port, since that would pin down how raw bytes are split, which this test is not about. The expected answers and their time-outs stay as they are, so a phone that behaves correctly should pass as before.

@@ -102,10 +102,14 @@
     // both are there.
     Bytes got = host.readUntil([](const Bytes& b) { return S(b).find("OK\r\n") != std::string::npos && Deframe(b).size() >= 1; },
                                Millis(3000));
-    // The text answer is exactly six bytes long; what follows it is deframed separately, and must
-    // be one frame that echoes the request.
-    ASSERT_EQ(S(Bytes(got.begin(), got.begin() + 6)), "\r\nOK\r\n");
-    auto frames = Deframe(Bytes(got.begin() + 6, got.end()));
+    // After a time-out fewer bytes than the text answer may be there; substr then compares the ones
+    // that did arrive, and the test ends here instead of reading past them.
+    const std::string ok = "\r\nOK\r\n";
+    const std::string text = S(got);
+    ASSERT_EQ(text.substr(0, ok.size()), ok);
+    // What follows the text answer is deframed separately, and must be one frame that echoes the
+    // request.
+    auto frames = Deframe(B(text.substr(ok.size())));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, (Bytes{0x7B, 0x42}));
 
@@ -125,11 +129,19 @@
         o.persona = persona;
         Phone phone(o);
         phone.start();
+        SCOPED_TRACE(persona == phonesim::Persona::Silent ? "Silent" : "ErrorToAll");
         HostPort modem(phone.linkPath(Port::Modem));
         HostPort diag(phone.linkPath(Port::Diag));
-        modem.write("AT$QCDMG\r");
-        diag.writeFrame({0x00});
-        // Without a port argument the wait covers the requests of both ports, one from each.
+        // A port that is not open reads as silent, so it must not get as far as the checks below.
+        ASSERT_TRUE(modem.ok());
+        ASSERT_TRUE(diag.ok());
+        ASSERT_TRUE(modem.write("AT$QCDMG\r"));
+        ASSERT_TRUE(diag.writeFrame({0x00}));
+        // Each port is waited for by itself: raw bytes logged in two pieces on one port would make
+        // a total of two before the other port's request has been taken.
+        ASSERT_TRUE(phone.waitForRequests(Port::Modem, 1, Millis(3000)));
+        ASSERT_TRUE(phone.waitForRequests(Port::Diag, 1, Millis(3000)));
+        // Without a port argument the wait counts the requests of both ports, so it holds by now.
         ASSERT_TRUE(phone.waitForRequests(2, Millis(3000)));
         std::string expect = persona == phonesim::Persona::Silent ? "" : "\r\nERROR\r\n";
         EXPECT_EQ(expect.empty() ? S(modem.readFor(Millis(100))) : modem.readText(expect, Millis(3000)), expect);
